The wizard test that clicks the close box during the copy does so at the very first copy step, before the run has passed any other copy step. The rollback is therefore only tested when there is next to nothing copied to undo. Please also cover a close that comes one copy step later, and expect the same as today: the installer ends with exit code 22 and the machine is exactly as it was before the wizard started. The existing first-step case must keep all its checks, and a run that never reaches the wanted step must fail the test.

The present cancel case takes a MachineState, starts the wizard and sets a step line observer. The observer waits for a line that contains " - Copying file", sets cancelled and sends WM_SYSCOMMAND with SC_CLOSE to the wizard. The case then expects exit code 22, an empty uninstall string and an empty ChangedSince. Those are strong checks, but the moment they are applied to is weak: the guard lets the first matching line through and ignores everything after it.

SetStepLineObserver calls its function after a step line is written. At the first copy line the run has therefore announced one file and passed no earlier copy step. Whatever the rollback has to undo then comes mostly from before the copy, plus at most the file that was just announced. A rollback that handles only the latest file, or that loses track once a second file is under way, could still satisfy this case. The head comment speaks of the middle of the copy, which promises more than the first step delivers.

The smallest useful addition is a close at the second copy step, because that is the first moment at which one copy step already lies behind the run. I keep the first-step case, since it covers the other boundary, where the copy has only just begun. Moving the existing case to the second step would gain one situation and lose another.

Both cases need the same observer with a different number, so I move it into the fixture as CloseAtCopyStep, which takes the step counted from 1. Copying the lambda into a second test would repeat the condition, the RunState check and the remark about the hidden Cancel button. The count and the closed flag become fixture members, because the observer now outlives the function that sets it, and references to that function's locals would dangle. The fixture's destructor already resets the observer to nullptr, and the members still exist while the destructor's body runs.

Take a run that logs three copy lines. Under the present lines the first one sets cancelled and sends the close, and no test closes at the second or third. With CloseAtCopyStep(1), the first line raises copySteps_ to 1, the comparison 1 < 1 is false, and the close is sent at the same line as today. With CloseAtCopyStep(2), the first line gives 1 < 2 and returns, while the second gives 2 < 2, which is false, so the close is sent there. Any later copy line stops at closed_ and leaves the count at 2.

The order inside the observer matters. SendMessage may lead to further step lines before it returns, so closed_ has to be true before the close is sent, just as cancelled is today. The count also has to rise only for copy lines, so the increment stands last in the condition, behind the text search. The expectation that CancelAllowed is set and UninstallDataWritten is not goes along into the helper. It is thus checked at the second step too, where it shows that the close still falls into the part of the run that can be cancelled.

The second case relies on the run logging at least two copy lines. That is probably so: a finished install leaves a readme, the main program and the uninstaller in the program folder, although the uninstaller may well arrive by another route. If the assumption ever stops holding, the observer never sends the close, and ASSERT_TRUE(closed_) fails with a message that says the step was not reached. The case cannot pass without having closed the wizard.

For the result I reuse ChangedSince with a MachineState taken before StartWizard. It compares files, folders, registry entries and file modes and leaves out only what stays by design, so a leftover from the first file would show up by its path. The new case does not query the uninstall entry separately, because a leftover entry is a registry difference and would be in that list anyway. The older case keeps its explicit query, so none of its checks is lost.

What the tests should pin down is that the exit code and the restored machine do not depend on which of these two steps the close box meets. I stop at two, since a step further in would tie the test more closely to how many files the setup happens to contain. The head comment has to follow, because it mentions a single close in the middle of the copy, and there are now two closes at named steps. The installer itself needs no change for this.

@@ -1,7 +1,7 @@
 // The Velquin setup installed through its wizard as the installer's start shows it (in
 // this process, on virtual time), the user clicking its controls: once to the end, then
 // Velquin started and the uninstall entry's command run as processes; once closed in the
-// middle of the copy, which the rollback undoes exactly.
+// copy at its first step and once at its second, both undone exactly by the rollback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,22 @@
     // The finish page of the setup's style (WIZARD3, whose buttons are the second set):
     // OK shown, Cancel gone.
     static bool OnTheFinishPage() { return Shows(Wizard().cmdFinish2) && !Shows(Wizard().cmdGoEnd2); }
+
+    // The user clicks the close box when the run to come logs its copy step of that
+    // number (1: the first); closed_ tells whether the run got there.
+    void CloseAtCopyStep(int step) {
+        installer::SetStepLineObserver([this, step](const std::string& line) {
+            if (closed_ || line.find(" - Copying file") == std::string::npos || ++copySteps_ < step) return;
+            closed_ = true;
+            EXPECT_TRUE(installer::RunState.CancelAllowed && !installer::RunState.UninstallDataWritten)
+                << "the copy is under way";
+            // While the run goes the wizard hides its Cancel button: the close box cancels.
+            SendMessage(Wizard().hWnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        });
+    }
+
+    int copySteps_ = 0;  // logged up to the close
+    bool closed_ = false;
 };
 
 TEST_F(WizardChainTest, AWizardInstallStartsVelquinAndTheEntryRemovesIt) {
@@ -60,19 +76,21 @@
 TEST_F(WizardChainTest, TheCloseBoxDuringTheCopyRollsTheMachineBackExactly) {
     const MachineState before;
     ASSERT_EQ(StartWizard(), std::nullopt);
-    bool cancelled = false;
-    installer::SetStepLineObserver([&](const std::string& line) {
-        if (cancelled || line.find(" - Copying file") == std::string::npos) return;
-        cancelled = true;
-        EXPECT_TRUE(installer::RunState.CancelAllowed && !installer::RunState.UninstallDataWritten)
-            << "the copy is under way";
-        // While the run goes the wizard hides its Cancel button: the close box cancels.
-        SendMessage(Wizard().hWnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
+    CloseAtCopyStep(1);
     EXPECT_EQ(AgreeAndInstall(), 22);
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(closed_) << "the run logged no copy step";
     EXPECT_TRUE(UninstallString("Velquin 1.62").empty());
     EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
+// One copy step already lies behind the run: the rollback has its file to undo as well.
+TEST_F(WizardChainTest, TheCloseBoxAtTheSecondCopyStepRollsTheMachineBackExactly) {
+    const MachineState before;
+    ASSERT_EQ(StartWizard(), std::nullopt);
+    CloseAtCopyStep(2);
+    EXPECT_EQ(AgreeAndInstall(), 22);
+    ASSERT_TRUE(closed_) << "the run logged no second copy step";
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
 }  // namespace
